When a channel goes silent after sound, the K-weighting filter's memories keep decaying from one run of samples to the next. They can shrink to subnormal doubles, which many processors handle far more slowly, so metering silence can cost more than metering sound. Once what is left in a stage is far too small to affect a reading, later runs should start that stage from true zero. The powers must stay the same.

At the end of `weighPowers`, the local copies `shelf` and `highPass` go back into `shelfMemory` and `highPassMemory` exactly as the run left them. Both stages are recursive: `step` feeds `y1` and `y2` back in double precision. With zero input these values shrink sample by sample, but nothing ends the decay. They pass below about 2.2e-308 into the subnormal range, and rounding there can hold them at a tiny nonzero value instead of letting them reach zero. The host may already switch on flush-to-zero for the audio thread. That still has to be checked, but the filter should not depend on it.

The decay can stop much earlier, because `step` returns a float. The smallest nonzero float is about 1.4e-45, so a residue near 1e-100 gives an output of zero. It also cannot change the sum when a real sample arrives: even the smallest nonzero float input is some 55 orders of magnitude larger, while a double resolves about 16 digits. I therefore choose 1e-100 as the level below which a value counts as at rest. It is far below anything the output can express and far above the subnormal range.

I clear a section only when all four of its values are below that level. The inputs `x1` and `x2` come from floats, so for them the test amounts to being exactly zero, and any recent nonzero input keeps the section as it is. The test runs once per section at the end of a run, which leaves the sample loop free of extra branches. The price is that one very long run may still reach subnormals before it ends, but the next run then starts from zero. The loudness meter passes its input in runs, so this is probably enough. `Memory` is a private type of the filter, so a helper outside the class has to be a template that deduces it.

Take a high-pass section with `x1` and `x2` at 0, `y1` at 3e-120 and `y2` at 3.1e-120 when a run ends. Today those two values are stored and go on shrinking in the next run. With the change, all four are stored as 0, and further silence computes with plain zeros. If `y1` is 1e-60 instead, the section is stored untouched in both cases, and a later run settles it once it has decayed further.

A test should feed a burst followed by several seconds of zeros in short runs, then a second burst, and compare the powers with the squares of what `process` returns on a second filter. That filter never settles, because `process` does not go through this code, so equal values show that the readings are unaffected. NaN needs no special handling here, since a comparison with NaN is false and the section would simply not be settled. The saving in time depends on the processor and its floating-point mode, so I would measure it separately rather than assert it in a unit test.

@@ -47,6 +47,24 @@
 
     return normalised ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
+
+// Far below the smallest single-precision value (about 1.4e-45), so that a memory under this
+// level cannot reach an output any more, and far above the subnormal doubles.
+constexpr double restLevel = 1.0e-100;
+
+bool isAtRest (double value) noexcept
+{
+    return std::abs (value) < restLevel;
+}
+
+// Ends the decay of a section after its input has gone silent. Left alone, the memories would
+// shrink into subnormal doubles, which are slow to compute with on many processors.
+template <typename Memory>
+void settle (Memory& m) noexcept
+{
+    if (isAtRest (m.x1) && isAtRest (m.x2) && isAtRest (m.y1) && isAtRest (m.y2))
+        m = {};
+}
 } // namespace
 
 KWeightingDesign KWeightingDesign::forSampleRate (double sampleRate) noexcept
@@ -83,6 +101,11 @@
         }
     }
 
+    // Once per run is enough: the loop stays free of the test, and a silent channel starts its
+    // next run from true zeros.
+    settle (shelf);
+    settle (highPass);
+
     shelfMemory = shelf;
     highPassMemory = highPass;
 }
